In the Larch corrections tests, a failed gain or attenuation check in a loop over the bands does not say which band was wrong. The full-scale array check does not say which value was wrong, and it would pass unnoticed on an empty array. Failures there should identify the band or the place in the array, and an array of the wrong size should fail, so that a regression can be located from the test output.

Three loops run over LARCH_BANDS and compare GetGain(band) and GetAtten(band) with fixed numbers: two in the test of fixed and automatic settings, and one after BuildQSTGCorrectionArray. None of them streams anything into the check. A failure prints the expression, the two values and the line, but the expression contains the variable name band and not its value. The full-scale loop over GetCorrections() has the same problem, because it reports only v and -1.0. It has a second weakness: a range-based for over an empty vector runs no check at all, so a BuildCorrectionArray that produced nothing under full scale would go through this step as a success.

For the bands, I want one small helper in the test file, because the three loops are identical apart from the expected pair. The alternative is to append a message to each of the six checks, which repeats the same text and leaves the next band loop free to forget it. The helper has a cost: the reported line is now inside the helper and no longer in the calling test. It therefore takes a short description of the settings, and every message carries that description together with the band number. In the first test this also separates the 35 dB configuration from the automatic one. The checks stay EXPECT_EQ, so one wrong band does not hide the others.

For the array, I switch to an index loop and assert the size before it. The size has to be an ASSERT, since a wrong length makes the positions meaningless. The expected length is 512: the header promises stepCount x fftSize/4 corrections in patch order, and with two steps and an fftSize of 1024 that is two patches of 256. The message splits the index into patch and bin, because a fault confined to one patch points somewhere quite different from a fault at one bin. The value check also stays an ASSERT, so a completely wrong array prints one failure and not 512.

Two examples show the difference. If band 3 came back with attenuation 20 after the 35 dB request, the present loop reports 20 against 30 and gives no band. With the helper, the same failure ends in "35 dB asked, gain 2, band 3". If the full-scale value at index 300 were 1.0, the present check reports 1.0 against -1.0 and nothing else, while the new one adds "patch 1, bin 44". With an empty array, the present loop passes and the new size check fails with 0 against 512.

The expected gains, attenuations, correction value and tolerance all stay as they are, so a correct program passes as before. The one new requirement is the length under full scale, and it follows from what BuildCorrectionArray documents. The helper takes the corrections by non-const reference, because GetGain and GetAtten are not const members.

@@ -49,21 +49,24 @@
     }
 }
 
+// Every band holds this gain and this attenuation in dB. A failure names
+// the settings, as the caller describes them in what, and the band.
+void ExpectEveryBand(CorrectionsLarch& c, int gain, int atten, const char* what) {
+    for (int band = 0; band < LARCH_BANDS; ++band) {
+        EXPECT_EQ(c.GetGain(band), gain) << what << ", band " << band;
+        EXPECT_EQ(c.GetAtten(band), atten) << what << ", band " << band;
+    }
+}
+
 TEST(CorrectionsLarch, FixedSettingsAreClampedAndANegativeAttenuationIsAutomatic) {
     CorrectionsLarch c;
     SweepInfo info;
     c.Configure(25.0, Sweep(1e9, 2e9, -50.0, 35.0, 2), info);
-    for (int band = 0; band < LARCH_BANDS; ++band) {
-        EXPECT_EQ(c.GetGain(band), 2);
-        EXPECT_EQ(c.GetAtten(band), 30);
-    }
+    ExpectEveryBand(c, 2, 30, "35 dB asked, gain 2");
     // Uncalibrated tables and a reference 50 dB down: the first automatic
     // row, (3, 0), has room everywhere.
     c.Configure(25.0, Sweep(1e9, 2e9, -50.0, -5.0, 2), info);
-    for (int band = 0; band < LARCH_BANDS; ++band) {
-        EXPECT_EQ(c.GetGain(band), 3);
-        EXPECT_EQ(c.GetAtten(band), 0);
-    }
+    ExpectEveryBand(c, 3, 0, "automatic attenuation");
 }
 
 // Automatic rows on prepared tables. Band 4 reads B3 and judges every row
@@ -191,7 +194,10 @@
     set.SetFullScale(true);
     c.SetSelfCalConstants(ones);
     c.BuildCorrectionArray(&set, &info, false);
-    for (double v : c.GetCorrections()) ASSERT_NEAR(v, -1.0, 1e-12);
+    // The size first: over an empty array the loop would check nothing.
+    ASSERT_EQ(c.GetCorrections().size(), 512u);
+    for (size_t k = 0; k < c.GetCorrections().size(); ++k)
+        ASSERT_NEAR(c.GetCorrections()[k], -1.0, 1e-12) << "patch " << k / 256 << ", bin " << k % 256;
 
     // Tracking-generator points: every band at the given pair, the edge
     // points of a fine grid held 100 kHz inside the patch.
@@ -201,10 +207,7 @@
     set.SetFullScale(false);
     info.traceLen = 2 * 250 - 8;
     c.BuildQSTGCorrectionArray(&set, &info, 250, 2, 1);
-    for (int band = 0; band < LARCH_BANDS; ++band) {
-        EXPECT_EQ(c.GetGain(band), 2);
-        EXPECT_EQ(c.GetAtten(band), 10);
-    }
+    ExpectEveryBand(c, 2, 10, "tracking-generator sweep");
     ASSERT_EQ(c.GetCorrections().size(), 500u);
     EXPECT_DOUBLE_EQ(c.GetCorrections()[250], c.GetSingleCorrection(2, 2.5e9, -9.9e6, 0.0));
     EXPECT_DOUBLE_EQ(c.GetCorrections()[499], c.GetSingleCorrection(2, 2.5e9, 9.9e6, 0.0));
